The edit list gives each listed row its IndexNumber as the key that opens the row for editing, but these tests only compare the keys and never follow one back to TransactionTemp. Cover that path. A change made through a listed key should be saved with its new account, and the row should move to its new place in the sorted list. A refused change should leave the row as it was, and a deleted row should be gone from both table and list. The case that deletes rows under an open preview should also go through the listed keys, because a wrong key would open someone's wrong transaction.

The tests already read the keys of the edit list. The helper `listedOrder` runs the report for the preview, skips the null keys and returns the rest as one IndexNumber for each printed row. That is enough to judge the order of the rows, but it treats the key as a label. In the program the key has a job: a double-click uses it to open the staging row, `TransEditList::stagingRow` and `deleteStagingRow` work by that number, and `saveStagingRow` writes the row that was opened with it.

The case with `deleteFirst` shows the same gap from another side. It is meant to act like a user who removes rows while the preview is open, yet it runs `DELETE FROM TransactionTemp` without a condition. The table ends up empty whatever the keys in `preview.keys` contain, so a listed row with a missing or wrong key would pass unnoticed there.

I want the keys to come out of a listing and go back into the staging functions. A small fixture helper, `changeRow`, opens the row by its key, sets the amount inside the fill callback and passes the account separately, which is how `saveStagingRow` expects it. I could write the new amount with an `UPDATE` statement instead, but that would only test sorting again and would bypass the functions that the edit window depends on. The helper also reports a failure when the key finds no row. Without that, a `false` result could mean either a refused change or a missing row.

The example uses three rows with the amounts 5, 1 and 9, sorted by Amount ascending, so the list gives the keys 2, 1, 3. The first key is 2, the row with amount 1. Changing its amount to 12 and its account to 2 should make the next listing 1, 3, 2. I choose 12 rather than 7 on purpose: 7 would give 1, 2, 3, which is also the order in which the rows are staged, so a listing that had lost its sort would still look right. Deleting key 1 afterwards should leave 3, 2.

The refused change needs care. If the callback returned `false` without touching anything, the check would prove little, because there would be nothing to discard. The helper therefore sets the amount first and refuses afterwards. With 12 set on row 2 and then refused, the listing must still be 2, 1, 3, since a leaked amount would move the row to the end. The account must also still be 1, the fixture's default, because the account is a separate argument and could be written by mistake even when the amount is not.

After the deletion I check two things: that `stagingRow` gives a recordset at `eof` for key 1, and that the list has dropped the row. The first follows from the contract that a row which is gone yields an empty recordset. I do not delete the same key twice, because the declaration of `deleteStagingRow` does not say what happens then, and a test should not settle that by accident.

In the preview case, I replace the blanket statement with a loop over `preview.keys` that deletes the row behind each non-null key, and then expect TransactionTemp to count 0. For the two staged rows, the present lines empty the table even if one line has no key; with the loop, that row stays and the count is 1. The recorded keys have to be cleared together with the lines before `print_report` runs again, otherwise the preview would hold keys for lines it no longer has. The re-run itself and the closing of the preview stay as they are.

One list object serves the whole new test, so every listing after a change is a real re-run of the same report, as it is when the preview refreshes. When that object is released it probably asks the posting question, as the list does after any run with rows, but all the checks are finished by then. The comment at the top of the file names what the tests cover, so it should mention changing and deleting a listed row as well.

@@ -1,5 +1,6 @@
 // The transaction edit list: exact lines for preview and printer, the sort order from Control
-// and its whitelist, the no-rows message and the posting question on release.
+// and its whitelist, changing and deleting a staging row by its listed key, the no-rows message
+// and the posting question on release.
 #include "test_posting_fixture.h"
 #include "core/clsReport.h"
 #include "ledger/clsTransEditList.h"
@@ -68,6 +69,19 @@
         QStringList lines = r.capturedText();
         if (target == clsReport::PrinterTarget) lines = lines.mid(5);   // the top margin
         return lines;
+    }
+    // Sets the amount and the account of the staging row behind a listed key, the way the edit
+    // window saves it. With accept false the fill sets the amount and then refuses.
+    bool changeRow(qint64 key, const char* amount, qint32 account, bool accept = true)
+    {
+        db::Recordset row = TransEditList::stagingRow(ledger(), key);
+        EXPECT_FALSE(row.eof()) << "no staging row " << key;
+        if (row.eof()) return false;
+        const auto fill = [&](db::Recordset& r) {
+            r.setValue(QStringLiteral("Amount"), QVariant::fromValue(money(amount)));
+            return accept;
+        };
+        return TransEditList::saveStagingRow(row, fill, account);
     }
     std::vector<qint64> listedOrder(clsTransEditList& list)
     {
@@ -133,6 +147,33 @@
     // to the pair before it.
     EXPECT_EQ(clsTransEditList::sortOrder({"Date", "Nonsense", "Source"}, {"DESC", "ASC", "ASC"}),
               QStringLiteral("\"Date\" DESC, \"Source\" ASC"));
+}
+
+TEST_F(EditList, ListedKeyChangesAndDeletesItsRow)
+{
+    setSort({"Amount"}, {"ASC"});
+    stage({.amount = "5"});     // 1
+    stage({.amount = "1"});     // 2
+    stage({.amount = "9"});     // 3
+    const QString accountSql = QStringLiteral("SELECT AccountNumber FROM TransactionTemp WHERE IndexNumber = ?");
+    auto list = makeReportObject<clsTransEditList>();
+    std::vector<qint64> order = listedOrder(*list);
+    ASSERT_EQ(order, (std::vector<qint64>{2, 1, 3}));
+
+    // A refused change writes neither the amount already set nor the account.
+    EXPECT_FALSE(changeRow(order[0], "12", 2, false));
+    EXPECT_EQ(listedOrder(*list), order);
+    EXPECT_EQ(count(accountSql, {order[0]}), 1);
+
+    // With 12 the row moves from the first place to the last, which is not the staging order.
+    EXPECT_TRUE(changeRow(order[0], "12", 2));
+    EXPECT_EQ(count(accountSql, {order[0]}), 2);
+    order = listedOrder(*list);
+    ASSERT_EQ(order, (std::vector<qint64>{1, 3, 2}));
+
+    TransEditList::deleteStagingRow(ledger(), order[0]);
+    EXPECT_TRUE(TransEditList::stagingRow(ledger(), order[0]).eof());
+    EXPECT_EQ(listedOrder(*list), (std::vector<qint64>{3, 2}));
 }
 
 TEST_F(EditList, NoRowsShowsTheMessageAndAsksNothing)
@@ -180,8 +221,12 @@
         // Deleting the rows after the preview was built and printing again gives the no-rows
         // message. Closing still asks the question, and a Yes then posts 0 transactions.
         if (c.deleteFirst) {
-            ledger().execute(QStringLiteral("DELETE FROM TransactionTemp"));
+            // Each row goes by the key of its line, so a row listed without its key would stay.
+            for (const QVariant& k : preview.keys)
+                if (!k.isNull()) TransEditList::deleteStagingRow(ledger(), k.toLongLong());
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 0) << c.name;
             preview.lines.clear();
+            preview.keys.clear();
             preview.ctlObject->setTarget(clsReport::PreviewTarget);
             preview.rptObject->print_report(*preview.ctlObject);   // the re-run after an edit
         }
